A vector can carry SEL_PERMUTATION, which promises that every row reads its own data position, while its selection repeats a position. The writer accepts that claim as long as data_length equals length, so a false promise can end up in a stored column entry. Validation should refuse such a column as Malformed and name two rows that collide and the position they share. This should hold for null rows too, and whether or not value ordering would have dropped the flag. Columns whose claim is true must keep passing. Where a column has several faults, this one may now be reported first.

check_flags holds the two selection flags against the vector they describe. SEL_IDENTITY is compared with the kind that was found for the selection, so a false identity claim is always caught. SEL_PERMUTATION is only compared through its consequence: the function refuses it when v.data_length differs from v.length. The vector model defines the flag as every row having its own position, with data_length equal to length. The second half of that definition is tested and the first half is not.

Take a column with length 4, data_length 4, flags 0x02 and codes 2, 0, 2, 1. The selection is not the identity, but SEL_IDENTITY is not set, so the first condition is false. The second is false because 4 equals 4, and check_flags returns OK. Yet rows 0 and 2 both read position 2 and no row reads position 3. When such a column is stored unordered, its flags presumably go to the column entry unchanged, and anything that later relies on the promise, for instance to invert the selection, works from a wrong premise.

With the new check the same column is refused as Malformed, and the message says that rows 0 and 2 both read data position 2. Codes 3, 1, 0, 2 with the same lengths and flag repeat nothing, so they pass as before. It is enough to look for a repeat: when length equals data_length, codes that are all in range and all different cover every position. The equality test therefore stays first, with its present text, and the search for a repeat only runs after it.

The search marks each position as taken in a std::vector<bool> of data_length bits and stops at the first row whose position is already marked. Sorting a copy of the codes would need 32 bits per row instead of one, and would lose the row numbers that make the message useful. Comparing the sum of the codes would be cheaper still, but different selections can have the same sum. The earlier row of the pair is found by a second scan from row 0, which only costs anything on the refusing path, so no row number has to be remembered per position. Since the file would now use std::vector<bool> directly, I include <vector> as well.

Indexing the marks by code is only safe if every code is below data_length. That is what scan_selection establishes, and check_flags should only be reached once it has succeeded; I want to confirm that in the calling order. The search is skipped for SelectionKind::IDENTITY. The identity is a permutation by definition, and a column of 0 rows also has that kind and may come without a selection to read. Columns without SEL_PERMUTATION skip the search too, so they do not pay for the pass.

One choice needs stating. Value ordering drops both flags, so a column it stores through ranks would not carry the false claim into the file. I still refuse it, because a false SEL_IDENTITY is already refused without asking about ordering, and because the same vector should not be valid in one posture and malformed in the other. Null rows get no exception either, since the flag speaks of every row. A caller that sets the flag loosely on a dictionary-like vector will notice this.

The constant selection deserves a look. Codes 0, 0, 0 with data_length 3 and the flag set also break the rule that a constant selection has exactly one value. validate_column is documented to report that rule when a later check fails as well, unless ordering would store the column, in which case the later fault stands. So this column is refused either way, but the text depends on ordering.

Tests should pin the four-row example with its two row numbers and the position, the passing permutation, and the identity with SEL_PERMUTATION set. A repeat that sits on a null row should be refused, and so should a repeat in an ARRAY's element column, which goes through the same validation. The case of unequal lengths should keep its current message. A column that has both a repeated position and a fault in its values probably reports the flag first, because the flags are checked before the values.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tevra/analysis/bloom.h"
 #include "tevra/analysis/ordering.h"
@@ -69,6 +70,28 @@
   return Status::OK();
 }
 
+// Whether two rows read the same data position, and which: `second` is the
+// lowest row whose code an earlier row has, `first` the lowest row with that
+// code. Both are left alone when every row reads a position of its own. The
+// codes are known to be in range (scan_selection).
+bool rows_share_position(const uint32_t* codes, uint32_t length, uint32_t data_length,
+                         uint32_t* first, uint32_t* second) {
+  std::vector<bool> taken(data_length);
+  for (uint32_t row = 0; row < length; ++row) {
+    const uint32_t code = codes[row];
+    if (!taken[code]) {
+      taken[code] = true;
+      continue;
+    }
+    uint32_t earlier = 0;
+    while (codes[earlier] != code) ++earlier;
+    *first = earlier;
+    *second = row;
+    return true;
+  }
+  return false;
+}
+
 // The StringData header, slots and arena of a string vector, checked so
 // that every slot the writer or analysis reads exists and every long
 // payload lies inside the arena in use (spans in 64 bits).
@@ -274,6 +297,10 @@
 // SEL_PERMUTATION where data_length differs from length. Value ordering
 // drops both bits, and an unordered column keeps its selection's kind, so
 // a vector whose flags agree with its own selection is always readable.
+// SEL_PERMUTATION also promises that every row, null rows included, reads a
+// position of its own. A vector that breaks the promise is refused even
+// where value ordering would drop the bit, so that whether it is valid does
+// not depend on the posture.
 Status check_flags(const AmbrelVector& v, const std::string& name, SelectionKind kind) {
   if ((v.flags & SEL_IDENTITY) != 0 && kind != SelectionKind::IDENTITY) {
     return make_write_status(kMalformed,
@@ -286,6 +313,17 @@
                              "column '%s': flags carry SEL_PERMUTATION but data_length (%u) != "
                              "length (%u)",
                              name.c_str(), v.data_length, v.length);
+  }
+  // The identity is a permutation; a column of 0 rows, IDENTITY as well, may
+  // have no selection to read.
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if ((v.flags & SEL_PERMUTATION) != 0 && kind != SelectionKind::IDENTITY &&
+      rows_share_position(v.selection, v.length, v.data_length, &first, &second)) {
+    return make_write_status(kMalformed,
+                             "column '%s': flags carry SEL_PERMUTATION but rows %u and %u both "
+                             "read data position %u",
+                             name.c_str(), first, second, v.selection[first]);
   }
   return Status::OK();
 }
